RunPanes decides in several places, each with its own comparison, whether a percentage shows both the status list and the error grid. Its constructor also spells out the status list's row-height arithmetic, and openErrorPane mixes reading the stored share with working out how much room the grid needs. A maintainer who adjusts one of these rules can easily miss another. State the both-panes rule once, and make the height and grid-room calculations readable apart from the widget setup. Every share, minimum height and stored percentage must stay exactly as it is today.

The rule that a share counts only when it lies strictly between 0 and 100 is central to this class, because a share of 0 or 100 means that one pane is gone and must not be remembered. The present code writes that rule out by hand in the splitterMoved lambda, in percentToStore and in setStatusPercent. errorPanePercent holds a fourth, differently shaped variant: it rejects a value below 1, above 99 or equal to 99. Nothing is wrong with the results, but a reader has to compare four conditions to see that they express one idea.

I want a single predicate, showsBothPanes, that answers the question for any percentage. The lambda, percentToStore and setStatusPercent can then use it directly, and the comment about collapsed panes moves to the predicate, where it explains all of them. The assignments to m_lastShown stay where they are. A shared setter for that member would need a new declaration in the class, and the saving over two short if statements is too small to justify touching the header.

errorPanePercent needs more care, because 99 passes the predicate and yet has to give 70. I keep the comparison with 99 as an explicit extra condition beside the predicate. The ok flag can go, since QString::toInt returns 0 when the conversion fails, and 0 already fails the predicate. A text such as "quarenta" sets ok to false today and yields 70. With the new lines it converts to 0, showsBothPanes(0) is false, and the result is again 70.

The other inputs agree as well. "40" passes both conditions and comes back as 40, "250" fails the upper bound and gives 70, and "99" is turned away by its own comparison and gives 70. An empty string converts to 0 and takes the default. The 70 gets the name kDefaultPercent in the source file. The header initialises m_lastShown with its own literal 70, and I leave that alone because this work stays within the implementation.

The constructor is harder to read than it should be. It computes the status list's minimum height inline from the header, the taller of text and icon plus 6 pixels per row, and both frame edges, and then needs a comment to restate the formula. The error grid beside it simply asks for heightForRows(kLeastRows). I move the list's arithmetic into a free function, statusHeightForRows, that takes the list and a row count, so the two setMinimumHeight calls read alike. A method on StatusListWidget would be the more symmetrical home, but it would mean changing another class for one caller.

That helper uses the same terms in the same combination, and the call stays at the same point of the constructor, after both panes are added to the splitter. The style and font state it reads is therefore the same as before. With a header of 24 pixels, a text height of 16, an icon height of 16, a frame width of 1 and three rows, both forms give 24 + 3 * 22 + 2, which is 92.

openErrorPane does two jobs. It fetches the stored share and the height available to the panes, and it then corrects the share when the grid would get less than the height of kOpeningRows rows. The correction is pure arithmetic on three integers, so I move it into percentWithGridRoom. Its early return covers both cases in which the share stands: no positive height yet, or a grid that already has enough room. The rounding-up division gets a named result, gridPercent, which makes its purpose visible.

For example, take a stored share of 70, a total of 400 and a needed grid height of 150. The grid would get 120, which is too little, so the grid's percentage becomes (15000 + 399) / 400, or 38, and the list gets 62. Both versions give 62. With a total of 200 the grid would need 75 percent, which leaves the list 25, and the kStatusLeast bound lifts that to 40 in both versions.

It is tempting to shorten the correction further to a minimum of the stored share and the fitted share, but that would alter a result. With a stored share of 30, a total of 200 and a needed height of 150, the grid gets 140, so the correction runs and returns 40, which is higher than the stored 30. A plain minimum would return 30. I therefore keep the condition and the std::max as they are. The one difference in evaluation is that the grid's heightForRows is now also called when the total is not positive. It is a const query and its result goes unused there, so this should be harmless.

The existing tests already pin the parsing cases "", "99", "40", "quarenta" and "250", as well as the lower bound of kStatusLeast after the pane opens, so they guard most of this. Further useful checks would be that texts such as "0", "100" and "-5" give 70, that "1" and "98" come back as they are, and that percentToStore returns the last split share after hideErrors. All the helpers live in an unnamed namespace, so callers such as the window that stores percentToStore have nothing to adapt to.

@@ -17,6 +17,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The status list's share when the stored one is of no use.
+constexpr int kDefaultPercent = 70;
+
+// Whether a share shows both panes: 0 or 100 means one of them is collapsed or hidden, and
+// such a share is not remembered.
+bool showsBothPanes(int percent)
+{
+    return percent > 0 && percent < 100;
+}
+
+// The height that shows the list's header, that many rows of the taller of text and icon plus
+// 6 pixels each, and both frame edges.
+int statusHeightForRows(const StatusListWidget &list, int rows)
+{
+    const int rowHeight = qMax(list.fontMetrics().height(), list.iconSize().height()) + 6;
+    return list.header()->sizeHint().height() + rows * rowHeight + 2 * list.frameWidth();
+}
+
+// The given share of total, or, when it leaves the grid less than gridHeight, the share that
+// makes that room while the status list keeps kStatusLeast percent.
+int percentWithGridRoom(int percent, int total, int gridHeight)
+{
+    if (total <= 0 || total * (100 - percent) / 100 >= gridHeight)
+        return percent;
+    // Rounded up, so the grid gets no less than gridHeight.
+    const int gridPercent = (gridHeight * 100 + total - 1) / total;
+    return std::max(RunPanes::kStatusLeast, 100 - gridPercent);
+}
+
+} // namespace
+
 RunPanes::RunPanes(ErrorLog &log, QWidget *parent)
     : QSplitter(Qt::Vertical, parent), m_status(new StatusListWidget),
       m_errors(new ErrorGridWidget(log))
@@ -31,12 +64,7 @@
     addWidget(m_errors);
     // Each pane keeps a few rows in sight however short the window: the window scrolls
     // rather than leave a list without a row.
-    m_status->setMinimumHeight(m_status->header()->sizeHint().height() +
-                               kLeastRows * (qMax(m_status->fontMetrics().height(),
-                                              m_status->iconSize().height()) + 6) +
-                               2 * m_status->frameWidth());
-    // The list above gets its header, kLeastRows rows of the taller of text and icon plus 6 pixels
-    // each, and both frame edges; the grid gives its own height for rows.
+    m_status->setMinimumHeight(statusHeightForRows(*m_status, kLeastRows));
     m_errors->setMinimumHeight(m_errors->heightForRows(kLeastRows));
     setChildrenCollapsible(true);
     hideErrors();
@@ -45,8 +73,7 @@
     connect(&log, &ErrorLog::errorAdded, this, &RunPanes::openErrorPane);
     connect(this, &QSplitter::splitterMoved, this, [this] {
         const int shown = statusPercent();
-        // 0 or 100 means one pane was collapsed; such a share is not remembered.
-        if (shown > 0 && shown < 100)
+        if (showsBothPanes(shown))
             m_lastShown = shown;
     });
 }
@@ -65,12 +92,12 @@
 int RunPanes::percentToStore() const
 {
     const int shown = statusPercent();
-    return shown > 0 && shown < 100 ? shown : m_lastShown;
+    return showsBothPanes(shown) ? shown : m_lastShown;
 }
 
 void RunPanes::setStatusPercent(int percent)
 {
-    if (percent > 0 && percent < 100)
+    if (showsBothPanes(percent))
         m_lastShown = percent;
     m_errors->setVisible(percent < 100);
     // The floor of 100 keeps the split proportional before layout, when the height is still 0; 70
@@ -81,22 +108,15 @@
 
 void RunPanes::openErrorPane()
 {
-    int percent = errorPanePercent(m_stored ? m_stored() : QString());
+    const int stored = errorPanePercent(m_stored ? m_stored() : QString());
     // The handle is excluded so only the room the panes share is divided.
     const int total = height() - handleWidth();
-    if (total > 0) {
-        const int least = m_errors->heightForRows(kOpeningRows);
-        if (total * (100 - percent) / 100 < least)
-            percent = std::max(kStatusLeast, 100 - (least * 100 + total - 1) / total);
-    }
-    setStatusPercent(percent);
+    setStatusPercent(percentWithGridRoom(stored, total, m_errors->heightForRows(kOpeningRows)));
 }
 
 int RunPanes::errorPanePercent(const QString &pnlerro)
 {
-    bool ok = false;
-    const int value = pnlerro.trimmed().toInt(&ok);
-    if (!ok || value == 99 || value < 1 || value > 99)
-        return 70;
-    return value;
+    // A text that is not a number gives 0, which shows no list.
+    const int value = pnlerro.trimmed().toInt();
+    return showsBothPanes(value) && value != 99 ? value : kDefaultPercent;
 }
